Lyric lines that share a timestamp, such as a line and its translation, do not stay lit together. When one of them is followed by another line with the same timestamp, it counts as finished the moment it starts. It is therefore dimmed, and can fade out completely, while its partner is still being sung.

Lines with the same timestamp should end together, at the next later timestamp, or after the usual last-line duration if there is none. Lines with distinct timestamps keep their current end times. Under Reduce Motion, past lines stay at the resting opacity.

The cause is in lineEndTime. When there is an entry at index + 1, the function returns that entry's timestamp without checking whether it is later than the line's own. For strictly increasing timestamps this is correct, because the next line starts where the current one stops. For two lines stamped with the same second, the first one gets an end time equal to its own start, so its duration is zero.

Nothing in the data model forbids such lists. LyricsResult only promises that its lines are in time order, and equal timestamps satisfy that. Lyrics that carry a translation commonly write each sentence twice with one timestamp, so this is an ordinary input and not a malformed one. The fix therefore belongs in the rule that computes the end, not in a filter that drops or merges lines.

The effect becomes visible through lineOpacity, because the model passes the result of lineEndTime straight into it as endTime. stateOf works on indexes alone, so as soon as the second line of a pair is active, the first one is past. The only thing that could keep the first line lit at that point is the branch that returns activeOpacity for a non-positive age. With an end time equal to the start, that branch applies only at the exact starting moment.

Take timestamps 10, 10 and 14, with the second line active at elapsed 12. At present the first line ends at 10, so its age is 2 and it gets restingOpacity, 0.65, while its partner is at 1.0. With the shared end time the first line ends at 14, its age is -2, and it stays at 1.0 as well. A longer gap is worse: with 10, 10 and 20 at elapsed 16, the first line's age is 6 today. That is past the 5 second hold and the 0.8 second fade, so it is already at 0.22 although the sentence is still being sung.

The two lines also drift apart afterwards. With 10, 10 and 14 again, at elapsed 19.4 the second line has an age of 5.4 and is at about 0.435, which is the value worked out in the comment in lineOpacity. The first line has an age of 9.4 today and has long since reached 0.22. Once both end at 14, both are at about 0.435 and they fade in step.

I want lineEndTime to look for the first line after index whose timestamp is strictly greater than the line's own, and to return that timestamp. A small file-local helper, nextLaterLine, does the search with std::find_if, and algorithm is already included. A binary search would also work on ordered lines, but lines with one timestamp normally come in twos or threes, so the scan stops after a step or two. It also handles groups of any size, not just pairs.

The end of the song needs the same care. If the last two lines share a timestamp of 30, the first one ends at 30 today, while the second ends at 35 because it falls through to the lastLineSeconds case. When the search finds no later timestamp, the line belongs to the last group, and its own timestamp plus lastLineSeconds is the right answer for each member. Both lines then end at 35. A single last line still takes this path and keeps its present end time.

One alternative is to treat several lines as active at once. That would mean changing stateOf, which receives only an index and an optional active index and has no timestamps to compare. The view tests also compute their expected state from that function, and the controller works with one active line index. Leaving the state rule alone and correcting the end time is much narrower, and the existing non-positive age branch then does exactly what a line still being sung needs. I do want a comment in stateOf saying that an earlier line with the same timestamp counts as past, since that is what makes its end time matter.

Reduce Motion deserves a deliberate decision. lineOpacity checks reduceMotion before it computes any age, so a past line gets restingOpacity there whatever its end time is. The header names Reduce Motion among the uses of that value, so I keep the order of the checks. The first line of a pair therefore still rests at 0.65 under that setting, but it does not fade, and a comment should state this plainly.

The signature of lineEndTime stays the same, so its callers need no change. The model also stores the end in a local variable elsewhere, probably for word timing or for scheduling repaints, and the later end suits either purpose. For strictly increasing timestamps the first later line is always the one at index + 1, so those results are identical to today's. The header's short description, the next line's time, still fits that usual case, and the finer rule is best explained beside the code.

Tests should pin down lineEndTime for 10, 10, 14, expecting 14, 14 and 19, and for a final pair at 30, expecting 35 twice. A group of three equal timestamps guards against a version that skips only one neighbour. A strictly increasing list should confirm that the ordinary ends do not move. Finally, lineOpacity for a past line at elapsed 12 with end 14 should be 1.0 normally and 0.65 under Reduce Motion, which fixes both halves of the behaviour.

@@ -2,6 +2,9 @@
  * Pure rules for lyric lines: each line's state relative to the active line, its split into word
  * pieces, its end time, its opacity over time, how many pieces to light and the active row's rich
  * text. The model and the controller call them, and nothing is kept between calls.
+ *
+ * Lines with the same timestamp, such as a line and its translation, are sung together: they share
+ * one end time, so as past lines they hold and fade in step.
  */
 #include "LyricLineRules.h"
 
@@ -18,6 +21,20 @@
     return {};
 }
 
+namespace {
+
+// The first line after `index` that starts later than line `index`, or cend() when there is none.
+// Lines are in time order, so the lines skipped on the way start together with line `index`.
+QList<SyncedLine>::const_iterator nextLaterLine(const QList<SyncedLine> &lines, qsizetype index)
+{
+    const double start = lines.at(index).timestamp;
+    // Few lines share a timestamp, so this scan normally stops after a step or two.
+    return std::find_if(lines.cbegin() + index + 1, lines.cend(),
+                        [start](const SyncedLine &line) { return line.timestamp > start; });
+}
+
+} // namespace
+
 namespace LyricLineRules {
 
 LineState stateOf(qsizetype index, std::optional<qsizetype> active)
@@ -27,6 +44,8 @@
         return LineState::future;
     if (index == *active)
         return LineState::active;
+    // Only the index counts here: a line above the active one is past even when both have the same
+    // timestamp. lineEndTime gives such a line the active line's end, so it is not dimmed early.
     return index < *active ? LineState::past : LineState::future;
 }
 
@@ -37,9 +56,14 @@
 
 double lineEndTime(const QList<SyncedLine> &lines, qsizetype index)
 {
-    // index must be in range; the last line ends at its own time plus lastLineSeconds.
-    if (index + 1 < lines.size())
-        return lines.at(index + 1).timestamp;
+    // index must be in range. A following line with the same timestamp does not end this one: both
+    // last until the first later timestamp.
+    // Example: lines at 10, 10 and 14 end at 14, 14 and 14 + lastLineSeconds.
+    const auto next = nextLaterLine(lines, index);
+    if (next != lines.cend())
+        return next->timestamp;
+    // Nothing starts later: the last line, and each line that shares its timestamp, ends at its own
+    // time plus lastLineSeconds.
     return lines.at(index).timestamp + lastLineSeconds;
 }
 
@@ -50,12 +74,16 @@
     case LineState::future: return restingOpacity;
     case LineState::past: break;
     }
+    // Reduce Motion rests every past line, even one whose end time is still ahead because it shares
+    // the active line's timestamp.
     if (reduceMotion)
         return restingOpacity;
     // Example: end 10, elapsed 15.4 gives age 5.4, which is 0.4 s into the fade: 0.65 − 0.4/0.8 ×
     // 0.43 ≈ 0.435.
     const double age = elapsed - endTime;
-    // A past line whose end time is not reached yet at this position stays fully lit.
+    // A past line whose end time is not reached yet at this position stays fully lit. This keeps a
+    // line lit while a later line with the same timestamp is the active one.
+    // Example: lines at 10, 10 and 14, elapsed 12: the first line has age -2 and stays lit.
     if (age <= 0)
         return activeOpacity;
     if (age <= pastHoldSeconds)
